The desktop double-click test only ever makes two clicks on the step row. A pupil who clicks three times quickly should still move on by one question, even when the third click is too late or too far from the first one to pair with it. Nothing here checks that, either with Qt's own time and distance or with the desktop's published ones, and no case publishes both settings together. Please cover three-click bursts for these situations. Keep the existing two-click cases as they are, and make the test's name and comments fit more than two clicks.

Each row of DesktopClicks describes exactly two clicks: one at the middle of where Command1 and Command2 overlap, and one that comes Apart milliseconds later and Moved pixels to the right. The body spells out those two presses and releases by hand, then expects VisibleStep to be 1 plus Presses. A row therefore has no way to ask for a third click, and the whole table is limited to the question of whether a second click pairs with the first.

That leaves a real gap, because the rule in StrayInput is about more than pairs. It drops a click that is close enough to the click before it when that earlier click pressed a command button or was itself dropped, so a burst of any length is one press. An implementation that compared every click with the first one, or that forgot the burst after dropping one click, could still satisfy every two-click row. On the step row that mistake costs the pupil a question, since the button under the pointer after the first press is the next step.

I want the number of clicks to be part of the row, with two as its default. A default member initializer at the end of the aggregate lets the existing rows stand exactly as they are, and Apart and Moved then mean the gap from one click to the next. For two clicks that is the same as today. I could write a second TEST_P with three clicks spelt out, but it would repeat the fixture, the overlap and the geometry checks only to add one more press and release.

The values have to be chosen so that the third click really tests the chain. With Net/DoubleClickTime at 1000 and presses 650 ms apart, the presses fall at 0, 650 and 1300. The third is within 1000 ms of the second but not of the first, so a rule that measured from the first click would let it through to Command2. VisibleStep would then probably be 3 where the row expects 2. Today a row with those settings stops after the press at 650 and its release at 660, so it cannot tell the two rules apart.

Distance needs the same care. WideDesktop publishes 12 pixels, and three clicks 6 pixels apart end 12 pixels from the first, which is too close to the limit to show anything. I use a published distance of 8 instead: 6 pixels is more than Qt's 5, so the desktop's value must be in force, and the total of 12 is beyond 8. For Qt's own values, 300 ms steps reach 600 against 400, and 4 pixel steps reach 8 against 5. One more row publishes the time and the distance together, with clicks 650 ms and 6 pixels apart, so it needs both settings to take effect at once.

The two assertions about the geometry matter more with more clicks. They now run for every click position before the mouse does anything, while Command1 is still the shown button, and they name the click that fails. The furthest new position is 12 pixels to the right, inside the 13 that an existing row already reaches, so the buttons should be wide enough.

I leave out a burst of three clicks that are all too far apart. It would expect three presses, and that depends on Command3 also lying under the pointer, which the overlap of Command1 and Command2 does not establish. All the new rows therefore expect a single press. The two-click rows keep covering the side where a second click does count.

The test's name and the comments say two clicks, which stops being true, so both change to speak of clicks in general. Anything that filters on the old test name would have to follow; I expect nothing does, but that still has to be checked. For two clicks the event times are the same as before: presses at 0 and Apart, each released 10 ms later, and the expected steps do not change.

@@ -1,4 +1,4 @@
-// Two clicks on the step row with the double-click time and distance a Linux
+// Clicks on the step row with the double-click time and distance a Linux
 // desktop publishes as XSETTINGS, or Qt's own where it publishes none.
 #include <gtest/gtest.h>
 
@@ -12,14 +12,15 @@
 namespace quiz::ui::testing {
 namespace {
 
-// Two clicks on the step row with the double-click time and distance the
+// A burst of clicks on the step row with the double-click time and distance the
 // desktop publishes, or Qt's own (400 ms, 5 pixels) where it publishes none.
 struct DesktopClicks {
     const char* What;
     XSettingsIntegers Published;
-    int Apart;  // milliseconds from the first press to the second
-    int Moved;  // pixels right from the first click to the second, along the row
+    int Apart;  // milliseconds from each press to the next
+    int Moved;  // pixels right from each click to the next, along the row
     int Presses;
+    int Clicks = 2;
 };
 
 void PrintTo(const DesktopClicks& clicks, std::ostream* os) {
@@ -28,25 +29,32 @@
 
 using DesktopDoubleClick = ::testing::TestWithParam<DesktopClicks>;
 
-TEST_P(DesktopDoubleClick, TwoClicksOnTheStepRow) {
+TEST_P(DesktopDoubleClick, ClicksOnTheStepRow) {
     const DesktopClicks& clicks = GetParam();
     QuizFixture program(DoubleClickInForce(DoubleClickOf(clicks.Published)));
     Form& window = program.OpenActive(1);
     const QPoint point = Overlap(Control(window, "Command1"), Control(window, "Command2"));
-    const QPoint second = point + QPoint(clicks.Moved, 0);
-    ASSERT_EQ(window.childAt(window.mapFromGlobal(second)), &Control(window, "Command1"));
-    ASSERT_TRUE(Control(window, "Command2").geometry().contains(window.mapFromGlobal(second)));
+    const auto at = [&](int click) { return point + QPoint(click * clicks.Moved, 0); };
+    for (int click = 0; click < clicks.Clicks; ++click) {
+        const QPoint inWindow = window.mapFromGlobal(at(click));
+        ASSERT_EQ(window.childAt(inWindow), &Control(window, "Command1")) << "click " << click + 1;
+        ASSERT_TRUE(Control(window, "Command2").geometry().contains(inWindow))
+            << "click " << click + 1;
+    }
     TimedMouse mouse(program);
-    mouse.Press(point, 0);
-    mouse.Release(point, 10);
-    mouse.Press(second, clicks.Apart);
-    mouse.Release(second, clicks.Apart + 10);
+    for (int click = 0; click < clicks.Clicks; ++click) {
+        mouse.Press(at(click), click * clicks.Apart);
+        mouse.Release(at(click), click * clicks.Apart + 10);
+    }
 
     EXPECT_EQ(program.TestWindow(1).Run().VisibleStep(), 1 + clicks.Presses);
 }
 
 const XSettingsIntegers SlowDesktop = {{"Net/DoubleClickTime", 1000}};
 const XSettingsIntegers WideDesktop = {{"Net/DoubleClickDistance", 12}};
+const XSettingsIntegers EightPixelDesktop = {{"Net/DoubleClickDistance", 8}};
+const XSettingsIntegers SlowEightPixelDesktop = {{"Net/DoubleClickTime", 1000},
+                                                 {"Net/DoubleClickDistance", 8}};
 
 INSTANTIATE_TEST_SUITE_P(
     StepRowDoubleClick, DesktopDoubleClick,
@@ -63,7 +71,15 @@
                       {{"Net/DoubleClickDistance", -1}},
                       100,
                       9,
-                      2}));
+                      2},
+        // The third click is near the second, but too late or too far for the first.
+        DesktopClicks{"three, 300 ms apart, Qt's 400 ms", {}, 300, 0, 1, 3},
+        DesktopClicks{"three, 650 ms apart, the desktop's 1000 ms", SlowDesktop, 650, 0, 1, 3},
+        DesktopClicks{"three, 4 pixels apart, Qt's 5 pixels", {}, 100, 4, 1, 3},
+        DesktopClicks{
+            "three, 6 pixels apart, the desktop's 8 pixels", EightPixelDesktop, 100, 6, 1, 3},
+        DesktopClicks{"three, 650 ms and 6 pixels apart, the desktop's 1000 ms and 8 pixels",
+                      SlowEightPixelDesktop, 650, 6, 1, 3}));
 
 }  // namespace
 }  // namespace quiz::ui::testing
